Adding numbers to a set is cheap only when they lie above everything the set already holds. Any other addition copies the whole list of ranges, even to fill one gap. Adding one set to another repeats that copy for each range that is out of order, and so does reading a text whose parts are out of order. A set with many gaps therefore gets slow to combine or read. Make these operations scale with the number of ranges involved. The resulting sets, the accepted texts and the shortest-text form must stay as they are.

The set lives in `m_ranges`, a sorted list of ranges that are disjoint and non-adjacent. `Add(first, last)` has one fast path, taken when `first` is greater than the `second` of the last range. It then either extends that range or appends a new one. In every other case it builds a new list called `merged`, walks all the ranges, copies those that are clear of the addition, absorbs those that overlap or touch it, and assigns the result back.

One such rebuild is harmless, but the function is also the building block for the larger operations. `Add(const CNumberRanges&)` calls it once per range of the other set, and `Parse` calls it once per comma-separated part. If the other set has m ranges that fall among n existing ones, the work is about m times n range copies. A text whose parts run downwards rebuilds the list for every part after the first, so its cost grows with the square of the number of parts.

This matters because the program combines whole sets. The terminal records add each journal's held numbers into one set, and the journal download adds the numbers it has received to what is already held. Those sets probably stay short in normal use, but a journal with many gaps has many ranges, and that is when the repeated copying starts to cost something.

The fast path is also narrower than it has to be. Take {1-5,10-12} and add 12-14. Today 12 is not greater than 12, so the whole list is rebuilt to arrive at {1-5,10-14}. Yet an addition that starts at or above the `first` of the last range cannot reach any earlier range, because a gap separates them. I can therefore widen the condition to `first >= m_ranges.last().first` and touch only the last range.

That widened case is the same step that a linear merge needs: take a range that does not start below the last one, then extend the last one or append. I put it in a small helper, `AppendRange`, in the anonymous namespace. It appends when `next.first - 1` is greater than the last `second`, and otherwise raises that `second` to the larger of the two ends. The maximum is necessary now, because the new range may lie entirely inside the last one. With {1-5}, adding 2-3 compares 1 with 5, does not append, and keeps 5 as the end.

For an addition that starts lower, the invariant allows two binary searches. The first finds the earliest range whose `second` is not less than `first - 1`, and the second finds the earliest range from that one on whose `first - 1` is greater than `last`. The ranges between those two positions are the ones that overlap or touch the addition. If there are none, I insert a new range at that position. Otherwise I overwrite the first of them with the joined range and remove the rest. `QList` may still have to shift elements, but the list is no longer copied into a new one each time.

The example {1-3,5-6,9} plus 4 checks the bounds. The present loop absorbs 1-3 and 5-6 and then places 1-6 before 9. In the new code, 1-3 passes the first search because 3 is not less than 3. The second search skips 5-6 because 4 is not less than 4, and it stops at 9 because 4 is less than 8. Two ranges are joined into 1-6 and one leftover element is removed, which gives {1-6,9} again.

For adding a whole set, I considered keeping the loop over the improved single `Add`, but every insertion in the middle could still shift the tail. Both lists are already sorted, so one pass that always takes the range with the lower `first` and hands it to `AppendRange` is linear in their combined length. For {1-3,20} plus {4-5,10}, the present code rebuilds the list twice. The merge takes 1-3, extends it to 1-5, appends 10 and then 20, and yields the same {1-5,10,20}. If the other set starts at or above the last range's `first`, its ranges are appended directly, so the common in-order case does not pay for copying the existing list.

`Parse` receives its parts in any order, so it cannot use that merge directly. It can collect the validated parts, sort them and pass them through `AppendRange`. The text "3,1-2" becomes the parts 3-3 and 1-2, sorts to 1-2 and 3-3, and joins to 1-3, as it does today. Validation stays inside the loop and no range is written to `*ranges` until all parts have passed, so "1-3,0" still returns false and leaves the set empty. The opening comment says that `Parse` builds its set through `Add`, which stops being true, so it has to describe the sorting instead.

The boundary arithmetic deserves attention. The present loop computes `last + 1`, which overflows when `last` is the largest `qint64`. The new comparisons subtract one from a `first` instead, and every `first` in the set is at least 1, so the subtraction is safe. The terminal already adds a range that ends at half the maximum, so very large ends are real inputs, although that one does not overflow today.

Aliasing and empty sets also need care. Adding an empty set returns immediately, which protects the later read of the other list's first element. Adding a set to itself is safe: with several ranges, the merge writes to a separate list and assigns it at the end, and with one range, `AppendRange` only extends that range to its own end. Invalid arguments to the single `Add` are still rejected before anything else happens.

Tests should pin down results rather than speed. For the single `Add`, they should cover an insertion before the first range, one into a gap that touches neither neighbour, one that touches both, and one that swallows several ranges. Set addition should be compared with adding the same ranges one by one, including interleaved, empty and identical sets. For `Parse`, descending, duplicate and overlapping parts should produce the same `Text()` as the ordered form. A comparison against a plain set of small numbers would be a good general check of the search bounds.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes and edits sets of positive numbers held as sorted ranges. Add keeps m_ranges
- * sorted, disjoint and non-adjacent, merging ranges that overlap or touch. Contains relies on this
- * for its binary search, and Text relies on it for the shortest text. Parse builds its set through
- * Add, so "3,1-2" reads as "1-3".
+ * sorted, disjoint and non-adjacent, merging ranges that overlap or touch. Contains and Add rely
+ * on this for their binary searches, and Text relies on it for the shortest text. Parse sorts its
+ * parts before it joins them, so "3,1-2" reads as "1-3".
  */
 #include "platform/NumberRanges.h"
 
@@ -23,22 +23,32 @@
     return value;
 }
 
+// Appends a range that does not start below the last one in the list. When the two overlap or
+// touch, the last one is extended instead: {1-5} plus 6-9 becomes {1-9}.
+void AppendRange(QList<CNumberRanges::Range>* ranges, const CNumberRanges::Range& next) {
+    // Every first is at least 1, so first - 1 cannot overflow.
+    if (ranges->isEmpty() || next.first - 1 > ranges->last().second) ranges->append(next);
+    else ranges->last().second = std::max(ranges->last().second, next.second);
+}
+
 }  // namespace
 
 bool CNumberRanges::Parse(QStringView text, CNumberRanges* ranges) {
     *ranges = CNumberRanges();
     // The set was cleared first, so a failed parse leaves it empty.
     if (text.isEmpty()) return true;
-    CNumberRanges read;
+    QList<Range> parts;
     for (const QStringView part : text.split(QLatin1Char(','))) {
         const qsizetype dash = part.indexOf(QLatin1Char('-'));
         const qint64 first = ReadNumber(dash < 0 ? part : part.left(dash));
         const qint64 last = dash < 0 ? first : ReadNumber(part.mid(dash + 1));
         // This rejects "0", "5-3", "7-" (last reads 0) and "-5" (first reads 0).
         if (first <= 0 || last < first) return false;
-        read.Add(first, last);
+        parts.append({first, last});
     }
-    *ranges = read;
+    // The parts may come in any order; sorted, they join in one pass.
+    std::sort(parts.begin(), parts.end());
+    for (const Range& r : parts) AppendRange(&ranges->m_ranges, r);
     return true;
 }
 
@@ -69,35 +79,47 @@
 void CNumberRanges::Add(qint64 first, qint64 last) {
     if (first <= 0 || last < first) return;
     // Appending in order (the usual case) touches only the last range.
-    if (!m_ranges.isEmpty() && first > m_ranges.last().second) {
-        // A range that touches is extended: {1-5} plus 6-9 becomes {1-9}.
-        if (first == m_ranges.last().second + 1) m_ranges.last().second = last;
-        else m_ranges.append({first, last});
+    if (m_ranges.isEmpty() || first >= m_ranges.last().first) {
+        AppendRange(&m_ranges, {first, last});
         return;
     }
-    QList<Range> merged;
-    merged.reserve(m_ranges.size() + 1);
-    bool placed = false;
-    for (const Range& r : m_ranges) {
-        // Example: {1-3,5-6,9} plus 4. Range 1-3 touches and merges to 1-4, then 5-6 merges to
-        // 1-6, and 9 is at least two above, so 1-6 is placed first: {1-6,9}.
-        if (r.second + 1 < first) {
-            merged.append(r);
-        } else if (last + 1 < r.first) {
-            if (!placed) merged.append({first, last});
-            placed = true;
-            merged.append(r);
-        } else {
-            first = std::min(first, r.first);
-            last = std::max(last, r.second);
-        }
+    // The ranges from `from` up to, not including, `to` overlap or touch first-last.
+    // Example: {1-3,5-6,9} plus 4 finds 1-3 and 5-6, which join to 1-6: {1-6,9}.
+    const auto from = std::lower_bound(m_ranges.cbegin(), m_ranges.cend(), first,
+                                       [](const Range& r, qint64 n) { return r.second < n - 1; });
+    const auto to = std::upper_bound(from, m_ranges.cend(), last,
+                                     [](qint64 n, const Range& r) { return n < r.first - 1; });
+    const qsizetype at = from - m_ranges.cbegin();
+    const qsizetype count = to - from;
+    if (count == 0) {
+        const Range added(first, last);
+        m_ranges.insert(at, added);
+        return;
     }
-    if (!placed) merged.append({first, last});
-    m_ranges = merged;
+    const Range joined(std::min(first, from->first), std::max(last, std::prev(to)->second));
+    m_ranges[at] = joined;
+    m_ranges.remove(at + 1, count - 1);
 }
 
 void CNumberRanges::Add(const CNumberRanges& other) {
-    for (const Range& r : other.m_ranges) Add(r.first, r.second);
+    if (other.m_ranges.isEmpty()) return;
+    // A set that starts no lower than the last range is appended without copying this one.
+    if (m_ranges.isEmpty() || other.m_ranges.first().first >= m_ranges.last().first) {
+        for (const Range& r : other.m_ranges) AppendRange(&m_ranges, r);
+        return;
+    }
+    // Both lists are sorted, so taking the lower first each time joins them in one pass:
+    // {1-3,20} plus {4-5,10} becomes {1-5,10,20}.
+    QList<Range> merged;
+    merged.reserve(m_ranges.size() + other.m_ranges.size());
+    auto mine = m_ranges.cbegin();
+    auto theirs = other.m_ranges.cbegin();
+    while (mine != m_ranges.cend() || theirs != other.m_ranges.cend()) {
+        const bool takeMine = theirs == other.m_ranges.cend() ||
+                              (mine != m_ranges.cend() && mine->first <= theirs->first);
+        AppendRange(&merged, takeMine ? *mine++ : *theirs++);
+    }
+    m_ranges = merged;
 }
 
 void CNumberRanges::FillBelow(qint64 first) {
